GmViewRenderWorld does the whole world turn in one body: camera, model tick, map update, agent gathering, hover pick, reflection, map draw and flush. It also puts the profiler stage, the light zone and the model view back by hand, so a new early exit can easily leave the wrong one active for the rest of the turn. Please break the world draw into named steps and make these temporary states restore themselves, including the profiler stage in GmViewDrawPost. The order of engine calls, the drawn result and the public functions must stay as they are.

GmViewRenderWorld currently does everything that belongs to one world turn in a single body. It reads the camera, ticks the models, updates the map, fills the model lists, runs the pick, draws reflection and map, and flushes the device. The order matters, but a reader has to extract it from the details of each part, because no part has a name.

The more practical weakness is the state that the function borrows. It enters PROF_STAGE_AGENT_VIEWS and keeps the returned stage in a local variable, and its own comment warns that every way out has to enter that stage again. The function does so in three places: in the branch without a map, after the pick, and after the flush. GmViewDrawPost repeats the same pattern around PostProcRender.

The light zone and the model view follow the same pattern with different calls. MapSelectLightZone(1) is undone by MapSelectLightZone(0) after the agents are gathered, and ModelViewPush is undone by ModelViewPop after the reflection. Today each pair is balanced, so I am not repairing a wrong frame. The problem is that the balance depends on nobody adding a return between the two halves, and the compiler does not help with that.

I want three small scope classes, one for each kind of state. The constructor makes the change and the destructor reverts it. Copying is deleted, because a copied scope would revert the state twice. For the model view that would pop an entry which the scope never pushed.

The stage scope stores what ProfStageEnter returns and enters that stage again at the end, which is what the local variable does now. The light zone scope cannot work that way, because MapSelectLightZone is declared void and does not report the zone that was active before. Its destructor therefore selects zone 0, exactly as the present code does. I note in its comment that these scopes do not nest, so that nobody expects more of it.

One generic guard that takes a callable would save a few lines, but each use would then have to spell out its own undo action, and that is the detail I want to state only once. I also considered keeping the stage scope alone and leaving the other two pairs as plain calls. That would leave the same trap in the steps where someone is likely to add an early exit, for example to skip the reflection.

With the scopes in place, the body splits along the blank lines and comments it already has. One function answers which camera the turn uses, including the camera that a test sets. One ticks the models and updates the map, and it returns false when no map exists. One gathers the agents' models, one draws the reflection, and one draws the map and stores the post flag. They stay in the order in which they run, inside an unnamed namespace, so the public interface is unchanged.

GmViewRenderWorld then reads as a list of steps. The part under PROF_STAGE_AGENT_VIEWS sits in its own block, because that stage has to end after the pick and before the reflection is drawn. If the scope lived until the end of the function, the reflection and the map draw would be charged to the agent views. The stage for the flush opens only after the map draw, so PROF_STAGE_WORLD_DRAW still covers the same work here as before.

Take a turn that starts while the profiler is in a stage with the value 3 and no map is loaded. The present lines read the camera, enter PROF_STAGE_AGENT_VIEWS, get 3 back, call ModelTick, find MapIsCreated false, enter 3 and return. With the new lines the stage scope holds 3, IGmSceneUpdate calls ModelTick and returns false, and the return from GmViewRenderWorld destroys the scope, which enters 3. The calls and their order are the same, and the model lists are not touched in either case.

Now take the same starting stage with a map loaded. The present lines enter PROF_STAGE_AGENT_VIEWS, then 3 after the pick, then PROF_STAGE_WORLD_DRAW, then 3 after the flush. The new lines give the same four entries: the closing brace of the block produces the first return to 3, and the end of the function produces the second. MapSelectLightZone still gets 1 and then 0, both before the pick, because the zone scope ends together with the gathering function.

A few orderings deserve care. The camera is still read before the stage is entered, so I pass position and target into the update step instead of fetching them there. The lists are still emptied after ModelViewSet and before AvRender. The pointer into the model list is still taken after AvRender, because that call may grow the list and move its storage. When AvRender reports a count of 0, GrModelResetLightZone is still skipped, and zone 0 is selected all the same.

In GmViewDrawPost the scope is created at the point where the stage is entered today, after the world map check. A turn that skips the pass therefore does not touch the profiler. When the pass runs, the scope ends after PostProcRender, which is where the earlier stage is entered now.

Callers need no change. The game view passes the elapsed time of its render message to GmViewRenderWorld, and the world tests call it with a fixed turn after setting their own camera; both keep the same signature and results. The comments have to move with the code: the warning about every way out no longer belongs in the function, and the rule goes into the description at the top and onto the scope classes.

The existing world tests should pass unchanged, and that is the main check. If I add cases, they should pin down the balance: after a turn with a map and after one without, the profiler is back in the stage it started in, and ModelViewCount gives the same number before and after. The pick test already calls GmViewPickAndCursor directly, and I leave that function alone because it borrows none of these states.

@@ -4,7 +4,8 @@
  * runs the hover pick and then draws reflection and map. The model lists it fills and the post
  * flag it sets on the view are what GmViewDrawPost reads, so the world draw has to come first in a
  * turn. The lists, the pick rhythm, the remembered cursor and the test overrides share one static
- * state.
+ * state. What a step changes only for its own length (the profiler's stage, the light zone, the
+ * model view) is held by a scope object, which puts it back on every way out.
  */
 #include "Kv/Ui/Game/GmViewScene.h"
 
@@ -57,6 +58,37 @@
 };
 GmSceneState s_gmScene;
 
+// Enters a profiler stage and, at the end of the scope, enters the one before it again.
+class GmSceneStageScope {
+public:
+    explicit GmSceneStageScope(uint32_t stage) : m_previous(ProfStageEnter(stage)) {}
+    ~GmSceneStageScope() { ProfStageEnter(m_previous); }
+    GmSceneStageScope(const GmSceneStageScope&) = delete;
+    GmSceneStageScope& operator=(const GmSceneStageScope&) = delete;
+
+private:
+    uint32_t m_previous;
+};
+
+// Selects a light zone for the scope. The map does not report the zone selected before, so the
+// end always selects the default zone 0: these scopes do not nest.
+class GmSceneLightZoneScope {
+public:
+    explicit GmSceneLightZoneScope(uint32_t zone) { MapSelectLightZone(zone); }
+    ~GmSceneLightZoneScope() { MapSelectLightZone(0); }
+    GmSceneLightZoneScope(const GmSceneLightZoneScope&) = delete;
+    GmSceneLightZoneScope& operator=(const GmSceneLightZoneScope&) = delete;
+};
+
+// Brings the current model view back at the end of the scope, whatever is set in between.
+class GmSceneModelViewScope {
+public:
+    GmSceneModelViewScope() { ModelViewPush(); }
+    ~GmSceneModelViewScope() { ModelViewPop(); }
+    GmSceneModelViewScope(const GmSceneModelViewScope&) = delete;
+    GmSceneModelViewScope& operator=(const GmSceneModelViewScope&) = delete;
+};
+
 AgentId IGmScenePick(uint32_t mask, const Coord2f& at) {
     return s_gmScene.testPick ? s_gmScene.testPick(mask, at.x, at.y) : AvPick(mask, at.x, at.y);
 }
@@ -164,61 +196,85 @@
     GrTransformSetIdentity(GR_TRANSFORM_VIEW);
 }
 
-void GmViewRenderWorld(FrameId view, float elapsed) {
-    Coord3f position, target;
-    GmViewGetCamera(&position, &target);
+namespace {
+
+// The turn's camera: the view's own, or the one a test has set in its place.
+void IGmSceneGetCamera(Coord3f* position, Coord3f* target) {
+    GmViewGetCamera(position, target);
     if (s_gmScene.testCamera) {
-        position = s_gmScene.testPosition;
-        target = s_gmScene.testTarget;
-    }
-    // Entering a stage returns the one before it, which every way out of this function has to
-    // enter again.
-    const uint32_t stage = ProfStageEnter(PROF_STAGE_AGENT_VIEWS);
+        *position = s_gmScene.testPosition;
+        *target = s_gmScene.testTarget;
+    }
+}
+
+// Ticks the models and updates the map and the model view from the camera. False without a map.
+bool IGmSceneUpdate(float elapsed, const Coord3f& position, const Coord3f& target) {
     ModelTick(elapsed);
     // The view can stand before its map has loaded: nothing of the world to draw yet.
-    if (!MapIsCreated()) {
-        ProfStageEnter(stage);
-        return;
-    }
+    if (!MapIsCreated())
+        return false;
     Coord3f direction = {0, 0, 0};
     MapUpdate(elapsed, position, target, GM_SCENE_UP, &direction);
     ModelViewSet(position.x, position.y, position.z, direction.x, direction.y, direction.z);
+    return true;
+}
+
+// Starts the turn's model lists with the agents' models.
+void IGmSceneGatherAgents(float elapsed) {
     // Empties the lists of the last turn before anything is added.
     s_gmScene.models.SetCount(0);
     s_gmScene.overlay.SetCount(0);
 
     // Agents are gathered under light zone 1; zone 0 is selected again before the pick and the map
     // draw.
-    MapSelectLightZone(1);
+    const GmSceneLightZoneScope lightZone(1);
     uint32_t first = 0, count = 0;
     AvRender(elapsed, &s_gmScene.models, &first, &count);
     // The pointer is taken after the agents are added, because a growing list may move its
     // storage.
     if (count)
         GrModelResetLightZone(count, s_gmScene.models.Ptr() + first);
-    MapSelectLightZone(0);
-
-    GmViewPickAndCursor(view);
-    ProfStageEnter(stage);
-
-    // The push and pop bring back the main camera's model view for the map draw, whatever the
-    // reflection sets.
-    ModelViewPush();
+}
+
+// Draws the reflection, with the gathered models in it when the view's flag asks for them.
+void IGmSceneDrawReflection(float elapsed) {
+    // The map draw needs the main camera's model view again, whatever the reflection sets.
+    const GmSceneModelViewScope modelView;
     if (GmViewGetFlags() & GM_VIEW_FLAG_REFLECT_AGENTS)
         MapRenderReflection(elapsed, s_gmScene.models.Count(), s_gmScene.models.Ptr());
     else
         MapRenderReflection(elapsed, 0, nullptr);
-    ModelViewPop();
-
+}
+
+// Draws the map with the turn's model lists.
+void IGmSceneDrawMap(float elapsed) {
     // The map draw reports here whether it wants post-processing, and the view's flag carries the
     // answer to GmViewDrawPost.
     bool post = false;
     MapRender(elapsed, &s_gmScene.models, &s_gmScene.overlay, &post, GmViewGetPostState());
     GmViewSetFlags(GM_VIEW_FLAG_POST, post ? GM_VIEW_FLAG_POST : 0u);
-    ProfStageEnter(PROF_STAGE_WORLD_DRAW);
+}
+
+} // namespace
+
+void GmViewRenderWorld(FrameId view, float elapsed) {
+    Coord3f position, target;
+    IGmSceneGetCamera(&position, &target);
+    {
+        // The agent views' stage ends with the pick; reflection and map are drawn under the
+        // caller's stage.
+        const GmSceneStageScope agentStage(PROF_STAGE_AGENT_VIEWS);
+        if (!IGmSceneUpdate(elapsed, position, target))
+            return;
+        IGmSceneGatherAgents(elapsed);
+        GmViewPickAndCursor(view);
+    }
+    IGmSceneDrawReflection(elapsed);
+    IGmSceneDrawMap(elapsed);
+
+    const GmSceneStageScope drawStage(PROF_STAGE_WORLD_DRAW);
     if (GrDeviceExists())
         GrDeviceFlush(nullptr);
-    ProfStageEnter(stage);
 }
 
 void GmViewDrawPost() {
@@ -228,10 +284,9 @@
     // An open world map skips the pass, but one with a bit in its hide mask does not.
     if ((flags & GM_VIEW_FLAG_WORLD_MAP) && !GmViewGetHideMask(GM_VIEW_CHILD_WORLD_MAP))
         return;
-    const uint32_t stage = ProfStageEnter(PROF_STAGE_WORLD_DRAW);
+    const GmSceneStageScope stage(PROF_STAGE_WORLD_DRAW);
     PostProcRender(&s_gmScene.models, s_gmScene.overlay, (flags & GM_VIEW_FLAG_POST) != 0,
                    *GmViewGetPostState());
-    ProfStageEnter(stage);
 }
 
 void GmViewSceneTestSetPick(GmViewScenePickProc proc) {
